Several checks in the race HUD draw tests take part of a drawn sprite list, such as its first or last sprite or everything after the time, without asking whether the list is long enough. If a panel draws too few sprites, these checks read outside the list, so the run may crash instead of reporting a failure. A list that is too short should fail the test in the ordinary way and show what was drawn, and the test should carry on. What the checks expect stays the same. Please cover the new behaviour with tests too.

The tests compare what a HUD callback drew with a list of expected sprites. When the whole list is compared, a wrong length is harmless: `EXPECT_EQ(a_, e_)` sees two different vectors and prints both. The trouble begins where a test wants just a part, because the part is cut out with raw iterator arithmetic or an index before anything is compared.

There are three forms of this. The coin counter check builds `Draws(coins.begin(), coins.begin() + 3)`. The three `tail` lambdas return `Draws(draws.begin() + 8, draws.end())`. The remaining checks read one sprite, with `front()` on the progress meter, `back()` on the over-time mark and the labels, and `draws[8]` on the target's first digit.

All of these are undefined behaviour when the callback draws too little. With five sprites, `draws.begin() + 8` already lies past `draws.end()`, so the vector is built from a range that runs backwards. With an empty list, `front()` and `back()` refer to a sprite that does not exist. These are also the situations in which the tests matter most, because a panel that stops drawing is a very plausible regression.

What happens then depends on the standard library and the build. A range constructor probably throws a length error, while an index past the end probably returns stray memory or trips a sanitizer. In none of these cases does the developer get the useful information, which is the list of sprites that the panel did draw.

I could put `ASSERT_GE(draws.size(), ...)` in front of every access. That does not work inside the lambdas, because a fatal assertion needs a function that returns void and `tail` returns a `Draws`. It would also end the whole test at the first short list, although the later checks in the same test are independent and still worth running.

I could also use `at()` for the single sprites. It would turn the bad read into an exception, but the message would name an index and a size and no sprite, and it would do nothing for the ranges. So I prefer one small function that takes a part of a list, checks the bounds with a non-fatal expectation, and returns whatever the list really contains.

That function is `partOf(draws, first, count)`. A negative `first` counts from the end, so the `back()` checks become position -1 with a count of 1 and need no separate helper. The bounds test is `from >= 0 && from + count <= size`, where `from` is the resolved position. On failure the message gives the requested count and position, the size of the list, and the list itself through `lines`, so it uses the same description of a sprite as the existing comparison.

After the expectation the function copies only positions between 0 and the end of the list. A part that is cut short therefore differs in length from what the caller expects, and the caller's `EXPECT_DRAWS` fails as well. I consider the second failure useful, because the first one carries the line of the helper and the second one carries the line of the check that asked for the part.

The lambdas need everything after the time, whatever the length, so they get `drawnAfter(draws, skipped)`, which calls `partOf` with the remaining count held at 0 or more. That clamp has to be chosen with care. If I passed the negative difference on, `from + count` would equal the size and the bounds test would pass silently. With a count of 0 the test becomes `skipped <= size`, which is exactly the condition I want. A list of exactly `skipped` sprites is valid and gives an empty rest.

As an example, take the labels check with the markers at 12 of 30. The text it expects is TIME, GOAL, "1:05.50" and "1 /30", which is 4 + 4 + 7 + 5 = 20 sprites, so position 8 exists and holds the '1' of the target. Both forms compare that sprite with `font('1', 7, 72, -87)` and pass. If the callback stopped after GOAL, the list would have 8 sprites and `draws[8]` would read one past the end. With `partOf(draws, 8, 1)` the sum 9 exceeds 8, so the test reports "wanted 1 from position 8, but the list has 8", prints the eight letters, and compares an empty part with the expected digit.

The second example is a `tail` call on a HUD that draws 5 sprites. The present lambda builds its vector from a start three places beyond the end. `drawnAfter(draws, 8)` computes a rest of -3, raises it to 0, finds that 8 + 0 is greater than 5, and reports "wanted 0 from position 8, but the list has 5". The returned part is empty, so no sprite outside the list is touched. With 12 sprites both forms return the last four in the same order.

The number 8 appears in all three lambdas and stands for the drawn time, six digits and two separators. I name it `kTimeSprites` next to the helpers, so that each call says what it skips. The expected sprites keep their images, palettes and positions. The single-sprite checks merely become one-element lists, which lets them go through `EXPECT_DRAWS` and print the drawn sprite in readable form when it is the wrong one.

The helpers decide whether a broken panel is reported properly, so they deserve tests of their own. The passing side pins a part from the front, the last sprite, the rest of a list, and the empty rest when everything is skipped. These cases would catch an off-by-one in either the start or the end.

The failing side is the real point of the work. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. I use it for a count that runs over the end, a negative position before the start, a skip beyond the end, and the last sprite of an empty list. I also check what is returned in each case, and for the negative position I look for the description of a drawn sprite, so the list cannot disappear from the message unnoticed. The new code needs that header and `<algorithm>`, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 // and palettes, the time trial, training and challenge rows, the drawn time,
 // and a HUD sheet moved by the heap between the frame's logic and its draw.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,61 @@
         const Draws e_ = (expected);                                                \
         EXPECT_EQ(a_, e_) << "drawn:\n" << lines(a_) << "expected:\n" << lines(e_); \
     } while (0)
+
+// The sprites of a drawn time: six digits and two separators. The challenge HUDs draw them first.
+constexpr int kTimeSprites = 8;
+
+// Part of a drawn list: `count` sprites from position `first`, where a negative position counts
+// from the end, so -1 is the last sprite. A list that does not hold them all fails the test and is
+// shown in full. The sprites it does hold are returned, so the caller's comparison still runs and
+// fails at its own line.
+Draws partOf(const Draws& draws, int first, int count) {
+    const int size = static_cast<int>(draws.size());
+    const int from = first < 0 ? size + first : first;
+    EXPECT_TRUE(from >= 0 && from + count <= size)
+        << "wanted " << count << " from position " << first << ", but the list has " << size << ":\n"
+        << lines(draws);
+    Draws part;
+    for (int i = std::max(from, 0); i < std::min(from + count, size); ++i)
+        part.push_back(draws[static_cast<size_t>(i)]);
+    return part;
+}
+
+// Everything drawn after the first `skipped` sprites, which must be there themselves.
+Draws drawnAfter(const Draws& draws, int skipped) {
+    // A negative count would end the part inside the list and hide that the list is too short.
+    const int rest = static_cast<int>(draws.size()) - skipped;
+    return partOf(draws, skipped, std::max(rest, 0));
+}
+
+// ---- Parts of a drawn list ----
+
+TEST(RaceHudDrawList, APartIsCountedFromEitherEnd) {
+    const Draws drawn = {own(1, 0, 0), own(2, 8, 0), own(3, 16, 0)};
+    EXPECT_DRAWS(partOf(drawn, 0, 2), (Draws{own(1, 0, 0), own(2, 8, 0)}));
+    EXPECT_DRAWS(partOf(drawn, 2, 1), (Draws{own(3, 16, 0)}));
+    EXPECT_DRAWS(partOf(drawn, -1, 1), (Draws{own(3, 16, 0)}));
+    EXPECT_DRAWS(partOf(drawn, -3, 3), drawn);
+    EXPECT_DRAWS(drawnAfter(drawn, 1), (Draws{own(2, 8, 0), own(3, 16, 0)}));
+    // Skipping the whole list is allowed and leaves nothing.
+    EXPECT_DRAWS(drawnAfter(drawn, 3), Draws{});
+}
+
+TEST(RaceHudDrawList, AListThatIsTooShortFailsShowsItsSpritesAndGivesWhatItHas) {
+    const Draws drawn = {own(1, 0, 0), own(2, 8, 0)};
+    Draws part;
+    EXPECT_NONFATAL_FAILURE(part = partOf(drawn, 0, 3), "wanted 3 from position 0, but the list has 2");
+    EXPECT_DRAWS(part, drawn);
+    // One sprite before the first: nothing is returned, and the message describes what was drawn.
+    EXPECT_NONFATAL_FAILURE(part = partOf(drawn, -3, 1), hud_test::describe(drawn[1]));
+    EXPECT_DRAWS(part, Draws{});
+    EXPECT_NONFATAL_FAILURE(part = drawnAfter(drawn, 3), "wanted 0 from position 3, but the list has 2");
+    EXPECT_DRAWS(part, Draws{});
+    // A callback that drew nothing has no last sprite.
+    const Draws nothing;
+    EXPECT_NONFATAL_FAILURE(part = partOf(nothing, -1, 1), "wanted 1 from position -1, but the list has 0");
+    EXPECT_DRAWS(part, Draws{});
+}
 
 class RaceHudDraw : public ::testing::Test {
 protected:
@@ -112,8 +169,7 @@
                         hud(45, 14, -104, -96), own(56, -92, -96), hud(46, 14, -80, -96)}));
     // From 100 coins the counter changes palette; the blanks stay empty.
     set32(0, rp::secondScore, 100);
-    const Draws coins = world.drawOf(fn::drawSinglePlayerRaceHud);
-    EXPECT_DRAWS(Draws(coins.begin(), coins.begin() + 3),
+    EXPECT_DRAWS(partOf(world.drawOf(fn::drawSinglePlayerRaceHud), 0, 3),
                  (Draws{glyph('1', 14, 96, 80), glyph('0', 14, 104, 80), glyph('0', 14, 112, 80)}));
 }
 
@@ -276,9 +332,9 @@
     EXPECT_EQ(world.memory.u8(racer(3) + rp::progressMeterBlink), 1);
     // Alone on the screen the meter stands at (120, -86); split in three or four at (-8, -72).
     setSession16(session::hudLayout, 0);
-    EXPECT_EQ(world.drawOf(fn::drawRaceCourseProgressMeter).front(), own(80, 124, -82));
+    EXPECT_DRAWS(partOf(world.drawOf(fn::drawRaceCourseProgressMeter), 0, 1), (Draws{own(80, 124, -82)}));
     setSession16(session::hudLayout, 3);
-    EXPECT_EQ(world.drawOf(fn::drawRaceCourseProgressMeter).front(), own(80, -4, -68));
+    EXPECT_DRAWS(partOf(world.drawOf(fn::drawRaceCourseProgressMeter), 0, 1), (Draws{own(80, -4, -68)}));
 }
 
 // ---- Time trial and training ----
@@ -373,8 +429,7 @@
     // here start with the tricks.
     const auto tail = [&](int tricks) {
         set8(0, rp::trickResult, tricks);
-        const Draws draws = world.drawOf(fn::drawTrickAttackChallengeHud);
-        return Draws(draws.begin() + 8, draws.end());
+        return drawnAfter(world.drawOf(fn::drawTrickAttackChallengeHud), kTimeSprites);
     };
     Draws nine;
     for (int i = 0; i < 9; ++i)
@@ -398,7 +453,7 @@
         EXPECT_DRAWS(tail(none), afterTricks);
     }
     world.memory.set_u8(raceSession + session::overTimeFlag, 1);
-    EXPECT_EQ(tail(0).back(), own(79, 64, 84));
+    EXPECT_DRAWS(partOf(tail(0), -1, 1), (Draws{own(79, 64, 84)}));
 }
 
 // The ring count is a two-cell field from x 96, so a lone 5 lands at 104. Shots repeat image 33
@@ -408,8 +463,7 @@
     set16(0, rp::ringsHit, 5);
     const auto tail = [&](int shots) {
         set16(0, rp::itemUseWord, shots);
-        const Draws draws = world.drawOf(fn::drawScoreAttackChallengeHud);
-        return Draws(draws.begin() + 8, draws.end());
+        return drawnAfter(world.drawOf(fn::drawScoreAttackChallengeHud), kTimeSprites);
     };
     const Draws emblem = {own(34, -136, 64), own(35, -136, 64)};
     Draws expected = {own(32, 104, -96), ownGlyph('5', 104, -80), own(33, -136, -96), own(33, -128, -96),
@@ -432,8 +486,7 @@
     world.memory.set_u8(raceSession + session::overTimeFlag, 1);
     const auto tail = [&](int passed) {
         set16(0, rp::coinMarkersPassed, passed);
-        const Draws draws = world.drawOf(fn::drawTargetTimeChallengeHud);
-        return Draws(draws.begin() + 8, draws.end());
+        return drawnAfter(world.drawOf(fn::drawTargetTimeChallengeHud), kTimeSprites);
     };
     const Draws head = {own(79, 72, 84), own(121, -136, -96), own(36, -136, 64), own(37, -136, 64)};
     Draws one = head;
@@ -467,9 +520,9 @@
     // while "12/30" keeps its leading 1.
     EXPECT_EQ(texts(12, 30), std::string("TIME") + "GOAL" + "1:05.50" + "1 /30");
     const Draws draws = world.drawOf(fn::drawTargetTimeChallengeLabels);
-    EXPECT_EQ(draws.back(), font('0', 6, -72, -72));
-    // Index 8 is the target's first digit, after the four characters each of TIME and GOAL.
-    EXPECT_EQ(draws[8], font('1', 7, 72, -87));
+    EXPECT_DRAWS(partOf(draws, -1, 1), (Draws{font('0', 6, -72, -72)}));
+    // Position 8 is the target's first digit, after the four characters each of TIME and GOAL.
+    EXPECT_DRAWS(partOf(draws, 8, 1), (Draws{font('1', 7, 72, -87)}));
 
     set16(0, rp::ringsOnCourse, 40);
     EXPECT_DRAWS(world.drawOf(fn::drawScoreAttackChallengeLabels),
